The progress tests check less than a run without a terminal promises. A board's bar passes even when other texts stand between its lines, and nothing compares the log with the progress a terminal shows. The board with its own weight per segment runs on one thread only. The progress file's last text is never checked without a terminal, nor after a run of many segments. Please cover these cases and compare the many-segment runs on more than one pool size, so that a misplaced, missing or thread-dependent progress text fails a test. Keep every present check.

The tests state strong rules about progress without a terminal, but several checks are weaker than those rules. The segments of a board should show one bar between them, the log should not depend on the number of threads, and the rest of the run should look as it does on a terminal. I want each of these to be something a test can fail on.

The clearest gap is in expect_one_bar. It walks through SHOWN, picks every line that begins with the label and a space, and puts the remainder into bar. The positions of those lines are lost at that point. Everything after it judges the marks and the track of the collected lines, so a bar with foreign texts in the middle looks the same as an unbroken one.

A small input shows it. Take the label X with a track of four columns, and four shown lines: X with an empty track, then Y, then X with two marks, then X with four marks. Under the present lines bar holds three entries with a step of two marks, and nothing objects to Y. With the position of the previous bar line remembered, the second bar line stands at index 2 while index 1 is expected, so the check fails and names Y as the line in between.

That stricter rule is safe to ask for. BEGIN_PROGRESS_SUMMARY is documented to send the texts and bars of the passes to the progress file only, while the screen shows the one bar. Nothing else should therefore reach the log between the empty track and the last step. The rule applies to the straight boards and to the perpendicular board, because both go through the same helper.

The second gap is the comparison between the two kinds of run. The test without a terminal counts a few named texts and says in a comment that the steps outside the segments are shown as they are on a terminal, but no terminal run is consulted there. A text that moves to another place in the run, or a new one that appears on one side only, goes unnoticed.

The two sequences cannot be compared directly, since one has thousands of segment texts and the other a bar. I reduce both to the steps of the run. A text with a brace belongs to a segment, and the name in front of the brace is its board. A line of the summary bar has the board in front of " Compute segments ". Either kind becomes one entry for that board, and a neighbouring entry that is equal is not repeated. Every other text stays as it is.

For example, "SOUTH{001} Compute spectra" followed by "SOUTH{002} Compute spectra" becomes the single entry "(segments of SOUTH)", and so does any number of consecutive "SOUTH Compute segments" bar lines. "SOUTH Prepare" is kept literally. The reduced lists must then be equal, which pins the texts, their order and the place of each board's bar in the run. I also require each board's entry exactly once on the terminal side, so that two lists without any segments cannot agree by accident.

The characters need one adjustment. The window receives BAR_TRACK_CHAR, a code page 437 byte, while the log holds the Unicode shade block. I convert the window's text to the log's form before comparing. The UTF-8 bytes of that block do not include 0xB2, so a text that already comes from the log passes through the conversion unchanged, and one function can serve both sides. Blank texts are left out, because they would say something about the window's row and nothing about a step.

An alternative would be to write the expected list of steps into the test. I prefer the comparison, because a fixed list would have to be maintained whenever a step gets a new text, and it would turn details of the wording into requirements. What matters here is that the two kinds of run agree, and the named texts that are counted already remain as fixed points.

The thread comparisons exist for the two long boards only, and with a single pool of four threads. The perpendicular board with its own weight per segment takes a different route, one series for the board with the set-points of each segment in turn, and it is run on one thread both with and without a terminal. I make POOL_THREADS a list of 2 and 4 and let one helper for logs and one for terminal texts compare each pool with one thread. Each helper returns the one-thread result, so the checks that follow in each test keep working on the same data as before.

I keep those comparisons as EXPECT_TRUE on equality instead of EXPECT_EQ. The texts are long, and a full print of both would bury the useful part. The log helper still prints the first 3000 characters of each side, and both helpers add a trace with the thread count, so a failure says which pool differs.

The progress file test compares P.TXT with shown->back(), the last text of the recorded window. Its cases use BASIN.POS from the fixtures, at a normal end and at a stop. I add the short-crested sea on the two long boards as a third case, since there the texts of 300 segments pass through the progress file before the run ends. The case therefore has to carry its facility as well as its command.

Each case then runs a second time with the null screen. The exit status must be the same, the file must hold the same last text as after the terminal run, and no file named P.TXT with a suffix may remain beside it. That text must also stand in the log. I look for it anywhere among the starred lines instead of demanding that it is the last one, because a stop may write further lines of its own to standard error, and their form is not the subject of this test.

The extra runs cost some time. The log comparison of the long boards goes from two runs to three, and so does the terminal comparison, while the step comparison needs two more. I think that is acceptable, because a run that does not wait is expected to end in well under a second. Two pool sizes are enough for me: one small pool and the present four threads make different orders of completion likely without multiplying the runs.

The gathering of starred lines from a log is now needed in four places, so it becomes a helper as well, and the two tests that build the list by hand use it. No present check is dropped or loosened. The step counts, the line limits and the named texts remain, and the new requirements rest on behaviour that the progress display already documents.

@@ -40,7 +40,7 @@
 namespace ruvo::test {
 namespace {
 
-constexpr int POOL_THREADS = 4;
+constexpr int POOL_THREADS[] = {2, 4};   // the pools whose progress is compared with one thread's
 constexpr int SEGMENTS = 150;   // on each of the two boards
 
 // The window of a terminal that keeps every progress text it was given (the text after the star
@@ -109,6 +109,68 @@
     return *shown;
 }
 
+// The log of the run of SETUP without a terminal on one thread; on every pool it must be the same,
+// byte for byte.
+std::string same_log_on_every_pool(const RunSetup& setup) {
+    const std::string one = log_without_terminal(setup, 1);
+    for (const int threads : POOL_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string pool = log_without_terminal(setup, threads);
+        EXPECT_TRUE(one == pool) << "one thread:\n" << one.substr(0, 3000) << "\npool:\n" << pool.substr(0, 3000);
+    }
+    return one;
+}
+
+// The progress texts of the run of SETUP on a terminal on one thread; on every pool they must be
+// the same, in the same order.
+std::vector<std::string> same_texts_on_every_pool(const RunSetup& setup) {
+    const std::vector<std::string> one = texts_on_a_terminal(setup, 1);
+    for (const int threads : POOL_THREADS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(one == texts_on_a_terminal(setup, threads)) << "the texts differ on the pool";
+    }
+    return one;
+}
+
+// The progress texts in LOG, in order: its lines that begin with a star, without the star.
+std::vector<std::string> texts_of_log(const std::string& log) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(log))
+        if (line.rfind('*', 0) == 0) texts.push_back(line.substr(1));
+    return texts;
+}
+
+// The track of a bar as a log holds it: the Unicode form of the shade block.
+const std::string LOG_TRACK = "\u2593";
+
+// TEXT, as the window is given it, in the form that a log holds (a text of a log stays as it is).
+std::string in_log_form(const std::string& text) {
+    std::string form;
+    for (const char ch : text) {
+        if (ch == BAR_TRACK_CHAR) form += LOG_TRACK;
+        else form += ch;
+    }
+    return form;
+}
+
+// The steps of a run that showed the progress texts SHOWN, on a terminal or in a log: each text
+// outside the segments in the form of a log, and one entry for a stretch of texts of one board's
+// segments or of the bar that stands for them. Blank texts are left out.
+std::vector<std::string> steps_of(const std::vector<std::string>& shown) {
+    std::vector<std::string> steps;
+    for (const std::string& text : shown) {
+        if (only_blanks(text)) continue;
+        const std::size_t board_end = std::min(text.find('{'), text.find(" Compute segments "));
+        if (board_end == std::string::npos) {
+            steps.push_back(in_log_form(text));
+            continue;
+        }
+        const std::string segments = "(segments of " + text.substr(0, board_end) + ")";
+        if (steps.empty() || steps.back() != segments) steps.push_back(segments);
+    }
+    return steps;
+}
+
 // How often PIECE stands in TEXT.
 std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
@@ -119,12 +181,20 @@
 // The bar among the screen lines SHOWN (without a terminal, the track's shade block is written as
 // its Unicode form) that is labelled LABEL: an empty track first, then one line for every step,
 // each with the marks of one more step from the track's start, up to a full bar (the track's last
-// column may be left, as in every bar). Returns the lines of the bar.
+// column may be left, as in every bar). No other text stands between the lines of the bar. Returns
+// the lines of the bar.
 std::vector<std::string> expect_one_bar(const std::vector<std::string>& shown, const std::string& label) {
-    const std::string track = "\u2593";
+    const std::string& track = LOG_TRACK;
     std::vector<std::string> bar;
-    for (const std::string& line : shown)
-        if (line.rfind(label + " ", 0) == 0) bar.push_back(line.substr(label.size() + 1));
+    std::size_t last = 0;   // where the line of the bar found last stands in SHOWN
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at].rfind(label + " ", 0) != 0) continue;
+        if (!bar.empty()) {
+            EXPECT_EQ(at, last + 1) << label << ": within its bar stands " << shown[at - 1];
+        }
+        bar.push_back(shown[at].substr(label.size() + 1));
+        last = at;
+    }
     EXPECT_GE(bar.size(), 2u) << label;
     if (bar.size() < 2) return bar;
     const std::size_t columns = occurrences(bar[0], track);
@@ -148,17 +218,13 @@
 // board's segments, and no text of a single segment (those carry the segment's record position
 // between braces); the log is the same, byte for byte, on one thread and on a pool.
 TEST(ProgressRuns, WithoutATerminalTheSegmentsOfABoardShowOneBar) {
-    const std::string one = log_without_terminal(many_segments(), 1);
-    const std::string pool = log_without_terminal(many_segments(), POOL_THREADS);
-    EXPECT_TRUE(one == pool) << "one thread:\n" << one.substr(0, 3000) << "\npool:\n" << pool.substr(0, 3000);
+    const std::string one = same_log_on_every_pool(many_segments());
 
     const std::vector<std::string> lines = lines_of(one);
     EXPECT_LT(lines.size(), 400u) << one.substr(0, 3000);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find('{') != std::string::npos; }), 0)
         << one.substr(0, 3000);
-    std::vector<std::string> shown;
-    for (const std::string& line : lines)
-        if (line.rfind('*', 0) == 0) shown.push_back(line.substr(1));
+    const std::vector<std::string> shown = texts_of_log(one);
     for (const std::string board : {"SOUTH", "WEST"}) {
         // The label of 22 or 21 characters leaves room for a track of 56 or 57 columns: the 150
         // segments advance the bar every third segment, 50 steps.
@@ -177,9 +243,7 @@
 // On a terminal every segment shows its own texts and bars, in segment order, also on a pool; the
 // summary of the board is not shown.
 TEST(ProgressRuns, OnATerminalEverySegmentShowsItsOwnProgress) {
-    const std::vector<std::string> one = texts_on_a_terminal(many_segments(), 1);
-    const std::vector<std::string> pool = texts_on_a_terminal(many_segments(), POOL_THREADS);
-    EXPECT_TRUE(one == pool) << "the texts differ on the pool";
+    const std::vector<std::string> one = same_texts_on_every_pool(many_segments());
 
     std::size_t at = 0;
     for (int position = 1; position <= 2 * SEGMENTS; ++position) {
@@ -201,6 +265,16 @@
     for (const std::string& text : one) EXPECT_EQ(text.find("Compute segments"), std::string::npos) << text;
 }
 
+// Without a terminal the run shows the steps that it shows on a terminal, text for text and in the
+// same order, with the bar of a board where the texts of the board's segments stand on a terminal.
+TEST(ProgressRuns, WithoutATerminalTheRunShowsTheStepsOfATerminal) {
+    const std::vector<std::string> terminal = steps_of(texts_on_a_terminal(many_segments(), 1));
+    const std::vector<std::string> log = steps_of(texts_of_log(log_without_terminal(many_segments(), 1)));
+    EXPECT_EQ(log, terminal);
+    for (const std::string board : {"SOUTH", "WEST"})
+        EXPECT_EQ(std::count(terminal.begin(), terminal.end(), "(segments of " + board + ")"), 1) << board;
+}
+
 // The board that compensates reflections at weights that differ from segment to segment: one
 // series for the board, the set-points of every segment in turn. Without a terminal the board's
 // segments show one bar; on a terminal each segment shows its own texts.
@@ -213,7 +287,7 @@
         "WAVETYPE,JONSWAP-SPECTRUM\n  LONGCRESTED\n  DURATION,60\n  HM0,0.10\n  PEAK,FP=0.5\n  GAMMA,3.3\nEND:WAVETYPE\n",
         {{"BASIN.POS", facility}, {"FLAP.ARC", fixture("ARC_FLAP.ARC")}});
 
-    const std::vector<std::string> texts = texts_on_a_terminal(setup, 1);
+    const std::vector<std::string> texts = same_texts_on_every_pool(setup);
     for (const std::string segment : {"FLAP{003}", "FLAP{020}"}) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), segment + " Compute setpoint"), 1) << segment;
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
@@ -223,11 +297,9 @@
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("Compute basic spectrum"), std::string::npos) << "one series for the board: " << text;
 
-    const std::string log = log_without_terminal(setup, 1);
+    const std::string log = same_log_on_every_pool(setup);
     EXPECT_EQ(log.find('{'), std::string::npos) << log.substr(0, 3000);
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(log))
-        if (line.rfind('*', 0) == 0) shown.push_back(line.substr(1));
+    const std::vector<std::string> shown = texts_of_log(log);
     // 20 segments, the idle one among them, on a track of up to 57 columns: a step of the bar
     // (of two columns) for every segment.
     const std::vector<std::string> bar = expect_one_bar(shown, "FLAP Compute segments");
@@ -246,15 +318,17 @@
     struct Case {
         const char* what;
         std::string command;
+        std::string facility;
         int exit_status;
     };
     const Case cases[] = {
-        {"normal end", general + regular, 0},
-        {"a stop after the input is read", general + "RESPONSE-FILE,NONE.RSP\n" + regular, 10},
+        {"normal end", general + regular, fixture("BASIN.POS"), 0},
+        {"a stop after the input is read", general + "RESPONSE-FILE,NONE.RSP\n" + regular, fixture("BASIN.POS"), 10},
+        {"normal end after many segments", SHORT_CRESTED_SEA, two_long_boards(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunSetup setup = setup_of(c.command, {{"BASIN.POS", fixture("BASIN.POS")}});
+        RunSetup setup = setup_of(c.command, {{"BASIN.POS", c.facility}});
         setup.device_cnf = "NEWPAGE,NO\nPROGRESS,YES,P.TXT\n";
         setup.output_files = {"P.TXT"};
         auto shown = std::make_shared<std::vector<std::string>>();
@@ -265,6 +339,19 @@
         ASSERT_EQ(r.files.count("P.TXT"), 1u);
         EXPECT_EQ(r.files.at("P.TXT"), shown->back() + "\n");
         for (const std::string& name : r.left) EXPECT_EQ(name.find("P.TXT."), std::string::npos) << name;
+
+        // Without a terminal the file ends with the same text, which stands in the log too (a stop
+        // may write lines of its own after it).
+        setup.screen = [] { return make_null_screen(); };
+        ::testing::internal::CaptureStderr();
+        const RunResult bare = run_talviren(setup);
+        const std::vector<std::string> logged = texts_of_log(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(bare.exit_status, c.exit_status) << bare.report;
+        ASSERT_EQ(bare.files.count("P.TXT"), 1u);
+        EXPECT_EQ(bare.files.at("P.TXT"), shown->back() + "\n") << "without a terminal";
+        EXPECT_NE(std::find(logged.begin(), logged.end(), in_log_form(shown->back())), logged.end())
+            << shown->back() << " in the log";
+        for (const std::string& name : bare.left) EXPECT_EQ(name.find("P.TXT."), std::string::npos) << name;
     }
 }
 
